In the example line parser, the code that stores a pair is written out twice, once for the common run and once for every other path. Each copy branches on whether pairs go to a feature list or to column arrays. The order rule is also spelled three ways, with separate special cases for the first pair. Any change to how pairs are stored or ordered has to be repeated correctly in several places. Separate the grammar from the two output forms, and state storage and ordering once each. Parsed results, failures and public signatures must stay exactly the same.

The parser has one grammar and two output forms, chosen by the `kColumns` template parameter. With `kColumns` false, it writes `FeaturePair` entries, a terminator and a norm. With `kColumns` true, it writes an `int32_t` column and a `double` per pair. That choice is not confined to one spot: `store`, the callback given to `scan_pair_run` and the end of the function each have their own `if constexpr`.

The worst part is the duplication between `store` and the run callback. Both round to float, fill in `pair->feature` and `pair->value`, add to `norm` and advance `pair`. Or, for columns, both write `columns[pairs]` and `values[pairs]`. They differ in one respect: `store` clamps numbers beyond int32 and the run does not, because its feature numbers have at most 8 digits. That single real difference is hard to spot among the repeated statements.

The order rule has a similar problem. The run compares with a local `floor`, which is `previous` or `lowest - 1`, and copies it back to `previous` afterwards. The `scan_pair` loop tests `f < lowest || (pairs > 0 && previous >= f)`. `in_order` makes the same two tests as separate branches. All three agree, but a reader has to prove that each time, and a change to one is easily missed in the others.

I want `parse_line` to know the grammar, the order rule and the pair limit, and a small sink type to know how one pair is stored. `PairListSink` holds the output pointer and the running norm, and `ColumnSink` holds the two array pointers. Each has an `add` for one pair and a `finish` for the completed line. `parse_line` then becomes a template over the sink type, and the null pointers that each public function passes today for the other form disappear.

The sinks should receive a column, meaning the feature number minus `first_feature`, rather than the feature number itself. `ColumnSink` stores that value as it is, and `PairListSink` stores it plus one, which is what `feature - first_feature + 1` computes today. This way neither sink needs to know whether the file is zero-based, and `first_feature` is passed only to `parse_line`.

The clamp needs care because its threshold differs between the two forms. The pair form stores `INT32_MAX` for any feature at or above `INT32_MAX`, while the column form clamps the column itself at `INT32_MAX`. I can express both as a highest column per sink: `INT32_MAX - 1` for the list, since one is added on storing, and `INT32_MAX` for the columns. `store` then takes the smaller of the actual column and that limit before narrowing. The subtraction cannot overflow, because a stored feature is at least `first_feature`, which is 0 or 1.

An alternative is to call `store` from the run callback as well and accept the clamp there. That would leave one storing path, but it adds a comparison per pair to the loop that is meant for the common case. With one `add` per sink, the run can narrow the column directly and still share all the storing code. Another alternative is to keep `kColumns` and move its branches into a helper, but that helper would still take the parameters of both forms and use only half of them.

For ordering, I initialise `previous` to `first_feature - 1` instead of 0. Before the first pair, `f <= previous` then means that the number is below the first allowed one. After a pair, `previous` is at least `first_feature`, so the same comparison covers both the lower bound and the increasing order. The run and the `scan_pair` loop can use that test directly, and `floor` and its copy back are no longer needed. `in_order` accepts anything above `previous` first, and distinguishes the two errors only after that.

The new starting value has one trap. `last_feature` is documented as 0 when a line has no pairs, and today it gets that from `previous` starting at 0. For a zero-based line holding only a label, `previous` would now be -1. So the final assignment has to choose 0 when `pairs` is 0. For a one-based line the two values coincide, so a test with one-based lines alone would not catch the mistake.

`fail_behind_pairs` can drop its `pairs` argument. It uses the count only to ensure that `last` belongs to a stored pair before comparing it with `INT32_MAX`. With the new starting value, `last` is at most 0 before any pair, so exceeding `INT32_MAX` already implies that one was stored. Passing `previous` by value to this cold function also keeps the address of the local state from escaping the parser. Every call in the item branches changes accordingly, while the error codes and item bounds stay as they are.

Take the zero-based line `1 2:0.5 7:1.5`. The present code stores features 3 and 8 with values 0.5 and 1.5, a terminator, and a norm of 2.5, and sets `last_feature` to 7. In the column form with `first_feature` 0, it stores columns 2 and 7. In the new code, the sinks receive columns 2 and 7 in both cases. The list adds one and produces 3 and 8 with the same norm, and the column arrays again hold 2 and 7.

Now take the one-based line `1 3000000000:1 5:1`. Today the first pair is stored with feature 2147483647 while `previous` keeps 3000000000, and then 5 breaks the order. `fail_behind_pairs` sees a last number above `INT32_MAX` and reports `feature_limit` instead of `not_increasing`. In the new code the column 2999999999 is capped at 2147483646, the list stores 2147483647, and `previous` is still 3000000000. The failure is therefore `feature_limit` again, with `previous_feature` and `feature` set to 3000000000 and 5 as before.

The norm must keep its exact bits, so `PairListSink` still squares the rounded float in `long double` and sums in list order. The terminator keeps its zero value, since equal sets must store equal bytes. `ColumnSink` does nothing in `finish`, so `norm_sq` stays 0 in that form. Both sinks are small local objects with short inline methods, so I expect the compiler to keep their state in registers as it can with the captured locals. That is still worth checking with the load benchmark, which calls `parse_example_line` directly.

The text readers, the CSR readers and the C interface call the two public functions, whose signatures do not change, so no caller needs attention. Tests should pin both forms on the same lines: a zero-based line starting with feature 0, and a label-only zero-based line with `last_feature` 0. They should also cover feature numbers at and just above `INT32_MAX`, and an order error behind such a number. Lines long enough to enter the run, with an order violation in the middle, would confirm that the run and the other paths agree on where to stop.

@@ -1,5 +1,6 @@
 #include "example_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,18 +24,70 @@
   return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool fail_behind_pairs(ParsedLine &r, int64_t pairs, int64_t last,
-                                                    LineError error, const char *item,
-                                                    const char *item_end);
-
-// Both forms of the line parser. kColumns = false: pairs (float32 values,
-// terminator, norm) to out, features from 1. kColumns = true: column
-// feature - first_feature and the double each value is rounded from to
-// columns and values, nothing else stored.
-template <bool kColumns>
-inline bool parse_line(const char *begin, const char *end, FeaturePair *out, int32_t *columns,
-                       double *values, int64_t pair_limit, int64_t first_feature, ParsedLine &r) {
-  const int64_t lowest = first_feature;
+[[gnu::cold, gnu::noinline]] bool fail_behind_pairs(ParsedLine &r, int64_t last, LineError error,
+                                                    const char *item, const char *item_end);
+
+// Where the pairs of a line go. parse_line knows the grammar and the order
+// rule, a sink only how a pair is stored. Every sink has
+//   kHighestColumn      the highest column it can store,
+//   add(column, exact)  to store the next pair: its feature number minus the
+//                       first one there may be, and the double of its value,
+//   finish(r)           for what follows the last pair of a complete line.
+
+// A feature list in memory: float32 values, features from 1, the
+// terminating pair, and the norm.
+class PairListSink {
+ public:
+  static constexpr int32_t kHighestColumn = INT32_MAX - 1;  // stored one higher
+
+  explicit PairListSink(FeaturePair *out) : next_(out) {}
+
+  void add(int32_t column, double exact) {
+    const float value = static_cast<float>(exact);
+    next_->feature = column + 1;
+    next_->value = value;
+    norm_ += static_cast<long double>(value) * static_cast<long double>(value);
+    ++next_;
+  }
+
+  void finish(ParsedLine &r) const {
+    next_->feature = 0;
+    next_->value = 0.0f;  // carries no meaning; zero so that equal sets store equal bytes
+    r.norm_sq = norm_;
+  }
+
+ private:
+  FeaturePair *next_;
+  // The norm is the list's product with itself, summed in list order as the
+  // pairs are stored.
+  long double norm_ = 0.0L;
+};
+
+// Two arrays: the columns, and the doubles that the values of a feature
+// list are rounded from. Nothing else is stored.
+class ColumnSink {
+ public:
+  static constexpr int32_t kHighestColumn = INT32_MAX;
+
+  ColumnSink(int32_t *columns, double *values) : next_column_(columns), next_value_(values) {}
+
+  void add(int32_t column, double exact) {
+    *next_column_++ = column;
+    *next_value_++ = exact;
+  }
+
+  void finish(ParsedLine &) const {}
+
+ private:
+  int32_t *next_column_;
+  double *next_value_;
+};
+
+// The line parser, for either sink. first_feature is the lowest feature
+// number there may be.
+template <typename Sink>
+inline bool parse_line(const char *begin, const char *end, Sink sink, int64_t pair_limit,
+                       int64_t first_feature, ParsedLine &r) {
   r = ParsedLine{};
   const char *p = begin;
   while (p < end && is_whitespace(*p)) ++p;
@@ -51,77 +104,48 @@
   if (real.overflow) return fail(r, LineError::out_of_range, s, p);
   r.label = real.value;
 
-  FeaturePair *pair = out;
-  int64_t previous = 0;
   int64_t pairs = 0;
-  // The norm is the list's product with itself, summed in list order as the
-  // pairs are stored.
-  long double norm = 0.0L;
+  // The feature number of the last pair, and before the first pair the one
+  // below first_feature: a feature number is in order when it is above this.
+  int64_t previous = first_feature - 1;
   // Numbers beyond int32 are above the feature limit, which the caller
-  // checks once the line is complete; one that is stored is also the line's
-  // first failure when a later item fails (fail_behind_pairs).
+  // checks once the line is complete, so the highest column stands for them;
+  // one that is stored is also the line's first failure when a later item
+  // fails (fail_behind_pairs).
   auto store = [&](int64_t feature, double exact) {
-    if constexpr (kColumns) {
-      const int64_t column = feature - first_feature;
-      columns[pairs] = column > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column);
-      values[pairs] = exact;
-    } else {
-      const float value = static_cast<float>(exact);
-      // From 1 in memory; a number this high is above the limit anyway (and
-      // one higher than int64 has no room for).
-      pair->feature =
-          feature >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(feature - first_feature + 1);
-      pair->value = value;
-      norm += static_cast<long double>(value) * static_cast<long double>(value);
-      ++pair;
-    }
+    const int64_t column = std::min<int64_t>(feature - first_feature, Sink::kHighestColumn);
+    sink.add(static_cast<int32_t>(column), exact);
     ++pairs;
     previous = feature;
   };
-  // The feature number of the item from `item` to `item_end` must be at
-  // least 1 and above the one before.
+  // Whether the feature number of the item from `item` to `item_end` is in
+  // order; when it is not, the line fails with the rule that it breaks.
   auto in_order = [&](int64_t feature, const char *item, const char *item_end) {
-    if (feature < lowest) {
-      return fail_behind_pairs(r, pairs, previous, LineError::feature_below_one, item, item_end);
-    }
-    if (pairs > 0 && previous >= feature) {
-      r.previous_feature = previous;
-      r.feature = feature;
-      return fail_behind_pairs(r, pairs, previous, LineError::not_increasing, item, item_end);
-    }
-    return true;
+    if (feature > previous) return true;
+    if (feature < first_feature) {
+      return fail_behind_pairs(r, previous, LineError::feature_below_one, item, item_end);
+    }
+    r.previous_feature = previous;
+    r.feature = feature;
+    return fail_behind_pairs(r, previous, LineError::not_increasing, item, item_end);
   };
   for (;;) {
     // The common run, a blank and a well-formed pair again and again, in a
     // loop of its own; anything else (an error too) is left to the rest.
-    // A feature number is taken when it is above floor: the one before, or
-    // below the lowest for the first (the ones before are at least the
-    // lowest, so above the one before is enough).
     // The run's feature numbers have at most 8 digits, so none is beyond
-    // int32, and the one before is the floor.
-    int64_t floor = pairs > 0 ? previous : lowest - 1;
+    // int32 and the columns need no limit.
     p = scan_pair_run(p, end, pair_limit - pairs, [&](int64_t f, double v) {
-      if (f <= floor) return false;
-      floor = f;
-      if constexpr (kColumns) {
-        columns[pairs] = static_cast<int32_t>(f - first_feature);
-        values[pairs] = v;
-      } else {
-        const float value = static_cast<float>(v);
-        pair->feature = static_cast<int32_t>(f - first_feature + 1);
-        pair->value = value;
-        norm += static_cast<long double>(value) * static_cast<long double>(value);
-        ++pair;
-      }
+      if (f <= previous) return false;
+      sink.add(static_cast<int32_t>(f - first_feature), v);
       ++pairs;
+      previous = f;
       return true;
     });
-    if (pairs > 0) previous = floor;
     while (end - p > kWide && *p == ' ' && pairs < pair_limit) {
       int64_t f;
       double v;
       const char *after;
-      if (!scan_pair(p + 1, end, f, v, after) || f < lowest || (pairs > 0 && previous >= f)) break;
+      if (!scan_pair(p + 1, end, f, v, after) || f <= previous) break;
       store(f, v);
       p = after;
     }
@@ -142,50 +166,46 @@
     IntegerScan integer;
     if (starts_with(s, e, "qid:", 4) && scan_integer(s + 4, e, integer) && integer.end == e) {
       if (integer.value < INT32_MIN || integer.value > INT32_MAX) {
-        return fail_behind_pairs(r, pairs, previous, LineError::out_of_range, s, e);
+        return fail_behind_pairs(r, previous, LineError::out_of_range, s, e);
       }
       r.qid = static_cast<int32_t>(integer.value);
       continue;
     }
     if (starts_with(s, e, "cost:", 5) && scan_real(s + 5, e, real) && real.end == e) {
       if (real.overflow) {
-        return fail_behind_pairs(r, pairs, previous, LineError::out_of_range, s, e);
+        return fail_behind_pairs(r, previous, LineError::out_of_range, s, e);
       }
       r.cost = real.value;
       continue;
     }
     if (!scan_integer(s, e, integer) || integer.end == e || *integer.end != ':' ||
         !scan_real(integer.end + 1, e, real) || real.end != e) {
-      return fail_behind_pairs(r, pairs, previous, LineError::bad_item, s, e);
+      return fail_behind_pairs(r, previous, LineError::bad_item, s, e);
     }
     if (!in_order(integer.value, s, e)) return false;
     // Rounded to double first and then to float, as reading a double and
     // storing it into a float does.
     const float value = static_cast<float>(real.value);
     if (real.overflow || std::isinf(value)) {
-      return fail_behind_pairs(r, pairs, previous, LineError::out_of_range, s, e);
+      return fail_behind_pairs(r, previous, LineError::out_of_range, s, e);
     }
     store(integer.value, real.value);
   }
   r.pairs = pairs;
-  if constexpr (!kColumns) {
-    pair->feature = 0;
-    pair->value = 0.0f;  // carries no meaning; zero so that equal sets store equal bytes
-    r.norm_sq = norm;
-  }
-  r.last_feature = previous;
+  r.last_feature = pairs > 0 ? previous : 0;
+  sink.finish(r);
   return true;
 }
 
-// An item behind the label fails, `pairs` pairs stored before it, the last
-// one (the largest) with feature number `last`. A number beyond int32 was
-// above the feature limit already: the line fails with that, at its line as
-// the limit does, and no later item is judged against a number that no
-// feature can have. Checked only where a line fails (and out of line), so
-// that the pairs that are taken cost nothing for it.
-bool fail_behind_pairs(ParsedLine &r, int64_t pairs, int64_t last, LineError error,
-                       const char *item, const char *item_end) {
-  if (pairs > 0 && last > INT32_MAX) return fail(r, LineError::feature_limit, nullptr, nullptr);
+// An item behind the label fails. `last` is the feature number of the last
+// pair stored before it (the largest), or at most 0 when there is none. A
+// number beyond int32 was above the feature limit already: the line fails
+// with that, at its line as the limit does, and no later item is judged
+// against a number that no feature can have. Checked only where a line fails
+// (and out of line), so that the pairs that are taken cost nothing for it.
+bool fail_behind_pairs(ParsedLine &r, int64_t last, LineError error, const char *item,
+                       const char *item_end) {
+  if (last > INT32_MAX) return fail(r, LineError::feature_limit, nullptr, nullptr);
   return fail(r, error, item, item_end);
 }
 
@@ -193,12 +213,12 @@
 
 bool parse_example_line(const char *begin, const char *end, FeaturePair *out, int64_t pair_limit,
                         ParsedLine &r, bool zero_based) {
-  return parse_line<false>(begin, end, out, nullptr, nullptr, pair_limit, zero_based ? 0 : 1, r);
+  return parse_line(begin, end, PairListSink(out), pair_limit, zero_based ? 0 : 1, r);
 }
 
 bool parse_example_line_columns(const char *begin, const char *end, int32_t *columns,
                                 double *values, int64_t first_feature, ParsedLine &r) {
-  return parse_line<true>(begin, end, nullptr, columns, values, INT64_MAX, first_feature, r);
+  return parse_line(begin, end, ColumnSink(columns, values), INT64_MAX, first_feature, r);
 }
 
 std::string line_as_cut(const char *begin, const char *end) {
